When saving keyboard shortcuts to a new file fails, for example because the folder is missing or read-only, SaveKeyboardFile returns FALSE and shows the warning, but the current keyboard file has already been switched to the file that was never written. Later reads and writes then go to that file instead of the user's real one. A failed save should leave the current keyboard file exactly as it was, including when none had been chosen. A successful save should still make the saved file current, and the warning and return values should stay the same.

SaveKeyboardFile calls MakeCurrent(resolved) before it collects the accelerator entries and calls WriteKeyboardFile. Its comment gives the reason: WriteKeyboardFile has no path parameter and gets its target from GetKeyboardFilePath, so the setting must already name the new file. The setting is therefore changed before anything is known about whether the write can succeed. When ReplaceFileContents fails, the code warns and returns FALSE, and nothing puts the earlier setting back.

Suppose the current file is C:\Keys\Mine.kbd and a caller saves to D:\Gone\New.kbd, where D:\Gone does not exist. Under the present lines MakeCurrent stores the directory D:\Gone\ and the name New.kbd, the write fails, and the caller gets FALSE. GetKeyboardFile would then probably answer D:\Gone\New.kbd, a file that does not exist. Under the new lines the write to D:\Gone\New.kbd fails first, SaveKeyboardFile returns FALSE at that point, and C:\Keys\Mine.kbd stays current. This matters beyond the one call, because the program applies the current keyboard file at start-up, and the setting is kept in the ini file. The user's own shortcuts would probably be missing at the next start although Mine.kbd is intact.

One remedy is to remember the old setting and restore it after a failure. I decide against it because the restore has to distinguish a stored file from no stored file at all: writing back the default path as if it had been chosen is not the same state as having no keys. It would also mean two rounds of ini writes for a save that did nothing, and the restore could itself fail. Writing first and switching afterwards needs no undo, since a failed save never touches the setting.

For that order the writing code needs a target path of its own. WriteKeyboardFile is a virtual method at a fixed position that plug-ins use, so its signature has to stay. I move its body into a local function, WriteShortcuts, which takes the path and the tables as parameters. WriteKeyboardFile becomes a short wrapper that passes the path from GetKeyboardFilePath and m_tables, so its callers still write to the current file. The text format, the handling of null arrays and the warning stay in the shared body, so both entry points produce the same file.

Passing the resolved path straight to the writer would introduce a subtle difference. MakeCurrent splits the path and adds a backslash to the directory, and SplitPathFile keeps a drive colon in the directory part. For C:My.kbd the directory part is C: and the stored pair is C:\ and My.kbd, so today the file is written to C:\My.kbd. Writing to the raw text C:My.kbd would put it in the drive's current directory while the setting named the root. For this reason I put the split in SplitKeyboardPath, which MakeCurrent and SaveKeyboardFile both use. The save writes to dir + file and then stores that same pair, so the file written and the file made current match, and C:My.kbd still ends up as C:\My.kbd.

I cannot leave out the backslash after a colon instead, because C:\My.kbd also splits into C: and My.kbd. The two inputs are indistinguishable after the split, and dropping the separator would break the ordinary case of a file in the root of a drive.

On success, SaveKeyboardFile returns what SetCurrentKeyboardFile answers. That is probably always TRUE, so a successful save should report what it does now; I will check this in that method. The check that rejects a path without a file name stays ahead of everything else, so such a path still returns FALSE without writing or switching.

A test should set a current file, save into a missing folder, and expect FALSE, one warning, and GetKeyboardFile still naming the earlier file. A second case should start with no stored file and check that the CurDir key is still absent after a failed save. A third should save successfully and check that the new file exists and is current.

@@ -75,6 +75,17 @@
 {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Cuts a resolved path into the pair that the settings store. The backslash is put back because
+// the stored directory has to end with one; dir + file is the path that the pair stands for.
+void SplitKeyboardPath(const std::string& resolved, std::string* dir, std::string* file)
+{
+    CStr dirPart;
+    CStr filePart;
+    SplitPathFile(CStr(resolved.c_str()), &dirPart, &filePart);
+    *dir = std::string(dirPart.data()) + "\\";
+    *file = filePart.data();
 }
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
@@ -207,22 +218,22 @@
 
 void AppActionManager::MakeCurrent(const std::string& resolved)
 {
-    CStr dir;
-    CStr file;
-    SplitPathFile(CStr(resolved.c_str()), &dir, &file);
-    // The backslash is put back here because the stored directory has to end with one.
-    SetCurrentKeyboardFile((std::string(dir.data()) + "\\").c_str(), file.data());
-}
-
-// accels[t] and counts[t] belong to m_tables[t], so both arrays need an entry for each registered
-// table. If either array is null, the file is written empty.
-BOOL AppActionManager::WriteKeyboardFile(ACCEL** accels, int* counts)
-{
-    CStr path;
-    GetKeyboardFilePath(path);
+    std::string dir;
+    std::string file;
+    SplitKeyboardPath(resolved, &dir, &file);
+    SetCurrentKeyboardFile(dir.c_str(), file.c_str());
+}
+
+namespace {
+
+// Replaces the file at path and warns the user when that fails. accels[t] and counts[t] belong to
+// tables[t], so both arrays need an entry for each table. If either array is null, the file is
+// written empty.
+BOOL WriteShortcuts(const char* path, const std::vector<ActionTable*>& tables, ACCEL** accels, int* counts)
+{
     std::string text;
-    for (size_t t = 0; t < m_tables.size(); ++t) {
-        ActionTable* table = m_tables[t];
+    for (size_t t = 0; t < tables.size(); ++t) {
+        ActionTable* table = tables[t];
         for (int i = 0; accels && counts && i < counts[t]; ++i) {
             const ACCEL& entry = accels[t][i];
             CStr id;
@@ -238,11 +249,21 @@
             text += line;
         }
     }
-    if (!ReplaceFileContents(path.data(), text).Ok()) {
+    if (!ReplaceFileContents(path, text).Ok()) {
         Warn(ActionString(kWriteFailedTextId));
         return FALSE;
     }
     return TRUE;
+}
+
+} // namespace
+
+// Writes to the current file. The arrays need an entry for each registered table, in order.
+BOOL AppActionManager::WriteKeyboardFile(ACCEL** accels, int* counts)
+{
+    CStr path;
+    GetKeyboardFilePath(path);
+    return WriteShortcuts(path.data(), m_tables, accels, counts);
 }
 
 BOOL AppActionManager::SaveKeyboardFile(const char* path)
@@ -251,9 +272,6 @@
     const std::string resolved = ResolveKeyboardPath(path);
     if (resolved.empty() || resolved.back() == '\\' || resolved.back() == '/' || resolved.back() == ':')
         return FALSE;
-    // Has to come before the write, since WriteKeyboardFile takes its target from the current-file
-    // settings and not from a parameter.
-    MakeCurrent(resolved);
     // These vectors own the entries that accels points into, so they must stay alive and unresized
     // until the write returns.
     std::vector<std::vector<ACCEL>> entries;
@@ -265,8 +283,13 @@
         accels.push_back(list.data());
         counts.push_back(static_cast<int>(list.size()));
     }
-    // The write's own answer: a save that failed must not report success.
-    return WriteKeyboardFile(accels.data(), counts.data());
+    std::string dir;
+    std::string file;
+    SplitKeyboardPath(resolved, &dir, &file);
+    // A save that failed must not report success, and the file that was current stays so.
+    if (!WriteShortcuts((dir + file).c_str(), m_tables, accels.data(), counts.data()))
+        return FALSE;
+    return SetCurrentKeyboardFile(dir.c_str(), file.c_str());
 }
 
 // Existence is checked before the file is made current, so a wrong path leaves the previous choice
